The status row of the results window gives four bare counts: passed, warning, failed and unknown. To judge a run, the user has to add the numbers up and work out the proportions by eye, and a lone failed point in a long run is easy to overlook. Show the proportions directly under the counts, in the statuses' own colours, with every status that has points visible however small its share. Pointing at a count or at its part of the display should give the exact share. The existing count labels must keep their wording, and a run without counted points should look as it does now.

At present status_summary_row takes the counts, formats each one into its word, and draws the four results side by side in a bold font. With 7 passes, 3 warnings, 1 failure and 1 unknown point it shows "Uygun 7", "Uyarı 3", "Uygun değil 1" and "Bilinmiyor 1". No total appears in the row, so the user has to add up 12 before any of the four numbers says how good the run is.

The data for a better answer is already in the function. by_status holds one count per status, and their sum is the number of points behind the row. Nothing has to come from the application state, so the signature can stay as it is. That matters because the results window calls status_summary_row(counts) with just that one argument.

The obvious cheap solution is to put a percentage into each label. I decide against it for two reasons. The formatted text goes through translation with the count already in it, so a second number would probably need new translation patterns. The same text is also handed to gui::note_item, which is how the tests find the label, so changing the wording could break whatever looks for "Uygun 7".

A thin bar under the words avoids both problems. It contains no text, it shows the proportions at a glance, and it can use status_colour, which already colours the words. The exact figures go into a tooltip. The status name in it comes from result_status_label, whose texts are documented as translated by the window, so I probably need no new dictionary entry.

The tooltip gives the count, the total and the percentage, for example "Uygun: 7 / 12 (58.3 %)" in the source language. I keep the fraction beside the percentage deliberately. With 4999 passes out of 5000, one decimal rounds to 100.0 %, and the single failure rounds to 0.0 %. Either figure alone would mislead, whereas "1 / 5000" does not.

The same case rules out a purely proportional bar. In a bar 400 pixels wide, one failed point among 5000 would get 0.08 pixels and would practically vanish, although it is the point the user most needs to notice. So each status with points first receives a least width of 3 pixels, and only the remaining width is divided by count.

For that run two statuses are present, which reserves 6 pixels and leaves 394. The failure gets 3 plus about 0.08 pixels, and the passes get the other 396.9. For the 12-point run all four statuses are present, so 388 pixels are shared out: roughly 229.3 for the passes, exactly 100 for the warnings, and about 35.3 each for the failure and the unknown point. In both cases the widths add up to 400, so the bar ends where the content region ends.

The alternative is to compute proportional widths and raise the small ones to the minimum afterwards. That makes the sum exceed the bar and calls for a second pass to take the excess from the large segments. Reserving the minimum first needs no correction. It distorts the proportions by a few pixels, which is acceptable because the tooltip carries the exact values.

Two extremes need care. If the region is narrower than the reserved widths, the least width drops to the bar width divided by the number of statuses present, so the remainder never becomes meaningfully negative. If every count is zero, there is no share to compute and a division by the total would be meaningless. The row then skips both the tooltips and the bar, and only the four zero counts are drawn, as today.

Unknown points belong in the total. Leaving them out would let a run with 2 passes and 10 unjudged points appear as a complete success, with the bar filled by the pass colour. With them included, the passes are 2 of 12 and the rest of the bar takes the colour that status_colour gives to Unknown.

For hovering, I reserve the bar as a single Dummy item and ask once whether it is hovered, which lets ImGui deal with windows lying on top of it. The segment is then found with IsMouseHoveringRect. That test includes the left and top edges and excludes the right and bottom ones, so a pointer on the boundary between two segments selects just one of them. The words get the same tooltip, because a segment 3 pixels wide is a poor target.

One detail in the present loop has to change for this. The ShellFont object lives until the end of each iteration, so a tooltip opened inside that iteration would probably inherit the bold 13-point font. I limit the font to a block around results_label. The label itself is still drawn in bold, and IsItemHovered still refers to it, since restoring a font submits no item.

The bar casts an array index back to ResultStatus, which relies on the same correspondence between enum value and by_status position that the row already uses. The enum's order is documented as fixed, so this adds no new kind of dependency. The bar is noted as "###results_shares", because otherwise a headless test would have no label by which to find it.

A test should draw the row with counts 7, 3, 1, 1 and check that the four existing labels are still noted and that the bar is noted below them. With all counts at zero, the labels should be there and the bar should not. Pointing near the right end of the bar for 4999 passes and 1 failure should bring up the failure's tooltip, which pins down the least width. It still has to be checked how easily the harness can read tooltip text; if it cannot, the noted rectangle of the bar is the part to assert on.

@@ -4,7 +4,8 @@
  * between frames: each row reads the application state, draws it and passes a click or edit to a
  * command function, while two checkboxes write straight into a state flag. The commands act during
  * drawing, so whatever is drawn later in the same frame sees their effect. The scan summary and
- * the fit result dereference optional data, so the caller must check that it exists first.
+ * the fit result dereference optional data, so the caller must check that it exists first. The
+ * bar of shares under the status counts is worked out from the counts anew in every frame.
  */
 #include "ui/results/results_sections.h"
 
@@ -16,13 +17,19 @@
 #include "plan_ops/results_import.h"
 #include "results/best_fit.h"
 #include "results/best_fit_command.h"
+#include "results/result_matching.h"
+#include "results/result_status.h"
 #include "results/results_window_rules.h"
 #include "results/scan_summary.h"
 #include "ui/shell/widgets.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -41,6 +48,61 @@
     const bool toggled = ImGui::Checkbox(label.c_str(), &value);
     gui::note_item(ui_text(turkish));
     return toggled;
+}
+
+// The bar of shares under the status counts, in pixels.
+constexpr float share_bar_height = 6.0f;
+constexpr float least_share_width = 3.0f;
+
+// All points behind the counts, the unknown ones included.
+std::uint64_t counted_points(const PointStatusCounts& counts) {
+    return std::accumulate(counts.by_status.begin(), counts.by_status.end(), std::uint64_t{0});
+}
+
+// "Uygun: 7 / 12 (58.3 %)", the status translated. The fraction stands beside the percentage
+// because 4999 of 5000 rounds to 100.0 %. `total` must not be 0.
+void status_share_tooltip(ResultStatus status, std::uint64_t count, std::uint64_t total) {
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    themed_tooltip(fmt::format("{}: {} / {} ({:.1f} %)", ui_text(result_status_label(status)), count, total, percent));
+}
+
+// The width of each status in a bar of `width`, in the enum's order; `total` must not be 0. Every
+// status with points gets the least width first and the rest is shared out by count, so one failed
+// point among thousands still shows and the widths add up to `width`. In a bar too narrow for the
+// least widths these shrink together.
+std::array<float, 4> share_widths(const PointStatusCounts& counts, std::uint64_t total, float width) {
+    const auto present = std::count_if(counts.by_status.begin(), counts.by_status.end(),
+                                       [](std::uint64_t count) { return count > 0; });
+    const float least = std::min(least_share_width, width / static_cast<float>(present));
+    const float spare = width - least * static_cast<float>(present);
+    std::array<float, 4> widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (counts.by_status[i] == 0) continue;
+        const double share = static_cast<double>(counts.by_status[i]) / static_cast<double>(total);
+        widths[i] = least + spare * static_cast<float>(share);
+    }
+    return widths;
+}
+
+// A bar across the content region, divided among the statuses in their colours; the part under the
+// pointer tells its share.
+void status_share_bar(const PointStatusCounts& counts, std::uint64_t total) {
+    const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+    ImGui::Dummy({width, share_bar_height});
+    gui::note_item("###results_shares");
+    const bool hovered = ImGui::IsItemHovered();
+    ImVec2 top_left = ImGui::GetItemRectMin();
+    const std::array<float, 4> widths = share_widths(counts, total, width);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (counts.by_status[i] == 0) continue;
+        const auto status = static_cast<ResultStatus>(i);
+        const ImVec2 bottom_right(top_left.x + widths[i], top_left.y + share_bar_height);
+        ImGui::GetWindowDrawList()->AddRectFilled(top_left, bottom_right, status_colour(status));
+        if (hovered && ImGui::IsMouseHoveringRect(top_left, bottom_right)) {
+            status_share_tooltip(status, counts.by_status[i], total);
+        }
+        top_left.x = bottom_right.x;
+    }
 }
 
 } // namespace
@@ -155,7 +217,10 @@
     row_checkbox("3B'de renklendir", "results_colour", state.show_result_colors);
 }
 
+// The four counts and, under them, the bar of their shares. Without any counted point there are no
+// shares, and the counts stand alone.
 void status_summary_row(const PointStatusCounts& counts) {
+    const std::uint64_t total = counted_points(counts);
     static constexpr std::array<std::pair<ResultStatus, std::string_view>, 4> words{{
         {ResultStatus::Pass, "Uygun {}"},
         {ResultStatus::Warning, "Uyarı {}"},
@@ -166,15 +231,20 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (i > 0) ImGui::SameLine(0.0f, 16.0f);
         const auto& [status, word] = words[i];
-        ShellFont font(gui::FontFace::Bold, 13.0f);
-        // The enum's value is the index into by_status, so the two must stay in step. The format
-        // string is only known at run time, hence fmt::runtime. The count goes in before the
-        // translation: seven passes hand "Uygun 7" to results_label, which draws it in the bold
-        // font set above.
-        const std::string text = fmt::format(fmt::runtime(word), counts.by_status[static_cast<std::size_t>(status)]);
-        results_label(text, status_colour(status));
+        // The enum's value is the index into by_status, so the two must stay in step.
+        const std::uint64_t count = counts.by_status[static_cast<std::size_t>(status)];
+        // The format string is only known at run time, hence fmt::runtime. The count goes in before
+        // the translation: seven passes hand "Uygun 7" to results_label.
+        const std::string text = fmt::format(fmt::runtime(word), count);
+        {
+            // Bold for the label alone: the tooltip below keeps the usual font.
+            ShellFont font(gui::FontFace::Bold, 13.0f);
+            results_label(text, status_colour(status));
+        }
         gui::note_item(text);
-    }
+        if (total > 0 && ImGui::IsItemHovered()) status_share_tooltip(status, count, total);
+    }
+    if (total > 0) status_share_bar(counts, total);
 }
 
 void best_fit_panel(AppStateRes& state) {
